The tests of the retrieval summary window cover leaving it only after a line has been removed and the user answers "Oui". They should also cover leaving with nothing removed, leaving with "Non", and leaving with a purge date typed but never applied, both a recent date and an old one. A purge date less than a month back, refused in the window, should be shown to change neither the file nor the list. The limit that decides whether a typed date filters the saved lines should be pinned to the day. A mistake in any of these could silently lose a factory's lines.

This window can destroy data: it rewrites SYNTHESE.TXT, which the factory's own system keeps. The end of the existing scenario removes a line, answers `Reponse::Oui`, and checks that the file then holds `lignes[2]` and `lignes[3]`. That is the path where the user agrees to the loss. The paths where the file must stay as it is deserve at least the same attention, because a fault there goes unnoticed until someone looks for a missing line.

The same imprecision affects `Lignes_enregistrees`. With today fixed at 14 December 2026, the existing expectations use "01/12/2026", an empty text and "02/11/2026". The first date is 13 days back and the last is 42 days back. Any limit from 14 to 42 days would satisfy those expectations, although the function is meant to filter only for a date that "&Purger" would accept, which means at least 31 days back.

I therefore want the two days on either side of the limit. "14/11/2026" is 30 days back, so `Lignes_enregistrees` must give back all six of `lignes`. "13/11/2026" is 31 days back, so `lignes[3]`, dated 1 November, must go, while `lignes[4]` and `lignes[5]` stay because their first fields are no dates. If the function used a limit of, say, 40 days, the existing expectations would still pass, but the one for "13/11/2026" would fail, because `lignes[3]` would still be in the result.

Two more values belong beside these. "01/11/2026" is old enough to filter, yet it is the very day of `lignes[3]`, and only lines dated before the purge date go, so the whole list must come back. This catches a comparison that wrongly includes the day itself. "32/11/2026" has the shape of a date but is none, so it must filter nothing, as the empty text does.

For the refused purge, the existing window scenario is the right place, because at that point the list and the file already differ. `lignes[1]` has been deleted from the list, but the file still holds all of `lignes`. A click on "&Purger" with "14/11/2026" must show "Impossible de purger à moins d'un mois !" and leave both as they are: six lines in the file and five in the list. A version that saved the list before checking the date would be caught here, whereas on a freshly loaded window the list and the file would be equal and the fault would not show.

That box is recorded, and the accepted purge that follows checks that `Messages::Textes()` is empty. I therefore have to call `Messages::Efface()` after the refused purge. The accepted purge sets its own text in `TXT_date_purge`, so the refused date does not carry over into it, and the rest of the scenario keeps its expectations.

Leaving the window needs a fresh window and a fresh file for each case, since a window once left is finished. Copying the whole setup for each answer would bury the differences, so a small function in the anonymous namespace writes the file, optionally deletes the second line, types a purge date, queues the answer if there is one, clicks "&Quitter", and gives back what the file holds. A table in the test then states the removal, the date, the answer and the expected lines. The file already uses a table of this kind for the purge dates, so the style is familiar.

The table has four cases. With nothing removed and no date, no question may come, and the file stays whole. With a line removed, "02/11/2026" typed and `Reponse::Non`, the question comes and the file still holds all six lines. With "01/12/2026" and `Reponse::Oui`, only `lignes[1]` is gone. With "02/11/2026" and `Reponse::Oui`, `lignes[3]` goes too, leaving `lignes[0]`, `lignes[2]`, `lignes[4]` and `lignes[5]`. The last two cases show that the window really passes the purge box's text on when it saves, which direct calls to `Lignes_enregistrees` cannot show.

The absence of a question is checked through the recorded texts. A box with no queued answer also fails a test by itself, but comparing with an empty list makes the expectation explicit. The wording of the question would now be needed in two tests, so I keep it in one constant, and the existing check compares with the same text as before. The answer is a `std::optional<Reponse>`, which needs the `<optional>` header.

I leave out the case of a date typed when nothing was removed. The window probably asks nothing then, because the question concerns removed lines, but that still has to be checked in its code before a test fixes it. Every other expectation follows from the documented rules of the purge and of leaving, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <optional>
 
 #include "common/testsupport.h"
 #include "factories/record/factory_record.h"
@@ -37,6 +38,27 @@
     QStringList t;
     for (const Total_jour& j : totaux) t << j.Texte();
     return t;
+}
+
+const QString question_enregistrer = QStringLiteral("Voulez-vous enregistrer les modifs effectuées?");
+
+// What SYNTHESE.TXT holds after "&Quitter": its second line removed first when `supprimer`, `purge`
+// typed and never applied, `reponse` given to the question (nothing: no question is expected).
+std::optional<QStringList> Fichier_apres_sortie(bool supprimer, const QString& purge, std::optional<Reponse> reponse) {
+    const QString chemin = testsupport::Chemin("SYNTHESE.TXT");
+    EXPECT_TRUE(platform::Ecrit_fichier_windows(chemin, lignes));
+    FRM_synthese f(chemin);
+    f.show();
+    if (supprimer) {
+        f.LST_synthese->setCurrentRow(1);
+        QTest::keyClick(f.LST_synthese, Qt::Key_Delete);
+    }
+    f.TXT_date_purge->setText(purge);
+    Messages::Efface();
+    if (reponse) Messages::Repondre(*reponse);
+    f.BUT_quitter->click();
+    EXPECT_FALSE(f.isVisible());
+    return platform::Lit_lignes_windows(chemin);
 }
 
 }  // namespace
@@ -78,6 +100,13 @@
     EXPECT_EQ(Lignes_enregistrees(lignes, QString(), aujourdhui), lignes);
     EXPECT_EQ(Lignes_enregistrees(lignes, QStringLiteral("02/11/2026"), aujourdhui),
               (QStringList{lignes[0], lignes[1], lignes[2], lignes[4], lignes[5]}));
+    // The limit is the purge's own: 30 days back filters nothing, 31 days back does. The lines of
+    // the very day stay, and a text that is no date filters nothing.
+    EXPECT_EQ(Lignes_enregistrees(lignes, QStringLiteral("14/11/2026"), aujourdhui), lignes);
+    EXPECT_EQ(Lignes_enregistrees(lignes, QStringLiteral("13/11/2026"), aujourdhui),
+              (QStringList{lignes[0], lignes[1], lignes[2], lignes[4], lignes[5]}));
+    EXPECT_EQ(Lignes_enregistrees(lignes, QStringLiteral("01/11/2026"), aujourdhui), lignes);
+    EXPECT_EQ(Lignes_enregistrees(lignes, QStringLiteral("32/11/2026"), aujourdhui), lignes);
 }
 
 TEST(FenetreSynthese, SupprimerPurgerQuitter) {
@@ -103,6 +132,15 @@
     EXPECT_EQ(f.TXT_total->text(), QStringLiteral("30.750"));
     EXPECT_EQ(platform::Lit_lignes_windows(chemin), lignes);
 
+    // A purge less than a month back is refused: neither the file nor the list changes.
+    f.TXT_date_purge->setText(QStringLiteral("14/11/2026"));
+    Messages::Repondre(Reponse::Ok);
+    f.BUT_purger->click();
+    EXPECT_EQ(Messages::Textes(), QStringList{"Impossible de purger à moins d'un mois !"});
+    EXPECT_EQ(platform::Lit_lignes_windows(chemin), lignes);
+    EXPECT_EQ(f.Lignes(), (QStringList{lignes[0], lignes[2], lignes[3], lignes[4], lignes[5]}));
+    Messages::Efface();
+
     // A purge a month back rewrites the file; the list shows what it holds.
     f.TXT_date_purge->setText(QStringLiteral("01/11/2026"));
     f.BUT_purger->click();
@@ -117,8 +155,28 @@
     Messages::Repondre(Reponse::Oui);
     f.BUT_quitter->click();
     EXPECT_FALSE(f.isVisible());
-    EXPECT_EQ(Messages::Textes(), QStringList{"Voulez-vous enregistrer les modifs effectuées?"});
+    EXPECT_EQ(Messages::Textes(), QStringList{question_enregistrer});
     EXPECT_EQ(platform::Lit_lignes_windows(chemin), (QStringList{lignes[2], lignes[3]}));
+}
+
+// Leaving asks when lines were removed. "Non" leaves the file as it was; "Oui" saves the list, less
+// the lines before a date typed and never applied when the purge would take that date.
+TEST(FenetreSynthese, QuitterEnregistreOuNon) {
+    platform::Fixe_horloge(QDateTime(aujourdhui, QTime(10, 0)));
+    struct Cas {
+        bool supprimer;
+        const char* purge;
+        std::optional<Reponse> reponse;
+        QStringList fichier;
+    };
+    const Cas cas[] = {{false, "", std::nullopt, lignes},
+                       {true, "02/11/2026", Reponse::Non, lignes},
+                       {true, "01/12/2026", Reponse::Oui, {lignes[0], lignes[2], lignes[3], lignes[4], lignes[5]}},
+                       {true, "02/11/2026", Reponse::Oui, {lignes[0], lignes[2], lignes[4], lignes[5]}}};
+    for (const Cas& c : cas) {
+        EXPECT_EQ(Fichier_apres_sortie(c.supprimer, QLatin1String(c.purge), c.reponse), c.fichier) << c.purge;
+        EXPECT_EQ(Messages::Textes(), c.reponse ? QStringList{question_enregistrer} : QStringList()) << c.purge;
+    }
 }
 
 // Ten weeks of a factory's files printed: every line and every day's total, on as many pages as they
